The tests for SetText, SetCommaText and LoadFromStream each start from a list that holds nothing. They would still pass if one of these calls kept old lines or appended to them, and a program that reuses a list would then mix stale lines into its output. Please check that these three calls replace what a list already holds. Please also pin down how the other operations treat existing lines: Put replaces one line, AddStrings appends in order, Assign replaces the content, and Clear leaves an empty list that can be used again. The checks already there must stay.

The loops for SetText and SetCommaText declare a new TLightStrings for each case, fill it once and compare Strings() with the expected lines. The stream test does the same with one list: it reads "x\ny" into a fresh list and writes it out again. These checks say a lot about how text is split, but nothing about what happens to lines that were there before. From an empty list, replacing the content and appending to it give the same result.

That difference matters because the class keeps its count apart from its storage: the size of slots_ is the capacity, and count_ says how many slots are in use. With such a layout, a fill that forgets to reset the count, or resets it wrongly, is an easy mistake to make later. I expect the present implementation to replace the old lines, since that is what the names SetText, SetCommaText and LoadFromStream promise, so the new checks should describe existing behaviour and not ask for a change.

The text "a\r\n" shows the gap. Today it goes into an empty list and the expected result is {"a"}. Under the new lines it also goes into a list that holds u1 to u5, and the expected result is still {"a"}. An appending SetText would give six lines there, and one that overwrote slots without lowering the count would give "a" followed by u2 to u5. Both faults pass the present loop and fail the new comparison.

The size of the used list is deliberate. The longest result in the SetText table is four lines and the longest in the SetCommaText table is three, so five old lines are always more than the new text gives. With a shorter starting list, a fill that overwrote from the front could hide every old line and the check would pass by accident. I put the list in a small helper, Used, built on Of, so that the tests share the same starting state and the reason for its length is written down once.

I run the used list through the existing tables instead of writing separate refill tests with one or two texts. The tables already contain the awkward inputs, and those are where a refill is most likely to go wrong. Empty comma text is the clearest example: the expected result is no lines at all, so a SetCommaText that returned early on empty input would pass on a fresh list and leave u1 to u5 in a used one. Empty text for SetText expects one empty line, which must likewise push out the five old ones. The message on the SetText and SetCommaText refill comparisons begins with "refilled with", so a failure tells which of the two lists went wrong.

I leave the capacity of the refilled list unchecked. The existing comparison of Capacity() with Count() applies to a list that was empty before SetText, and it stays as it is. A used list has probably grown spare slots already, and whether SetText gives those back is a storage decision that I do not want to fix by accident. What callers depend on is the content.

For the stream I reuse what the test has just written. The output "x\r\ny\r\n" goes into a second stream and from there into a used list, which must then hold the same lines as the first list, x and y. This covers replacement, and it also shows that text written by SaveToStream can be read back by LoadFromStream, where so far the input had only a bare LF between the lines.

The remaining operations get short tests of their own, because no text table fits them. Put is called at index 0 and index 2 of a three-line list, the first and last valid positions, and the middle line must stay untouched. AddStrings is called three times, with a duplicate and an empty string in the second call, so the test pins order and shows that neither is dropped. Adding no strings must leave the count at 4.

Assign starts from the used list, so it has to remove five lines before two new ones are right. Assigning an empty vector then has to leave a count of 0 and empty text. For Clear, a count of 0 is not quite enough, since a stale slot could still be reachable, so I also expect Get(0) to raise IndexError. After that, one Add must give a list with exactly that line, which shows that the cleared list is usable and starts from the beginning again.

Everything here uses the public interface the class already declares, and std::istringstream comes from the sstream header in the standard library. No present expectation is changed or loosened. If one of the new comparisons fails, I would treat it as a question about the implementation and look there first, not adjust the expected lines.

@@ -3,7 +3,7 @@
  * stream and written back. Of builds a list with Add, and most tests compare the whole content
  * through Strings. The readers do not agree on what ends a line: SetText and the stream take CR,
  * LF or both, while LoadFromFile goes by CR. File tests share a fixture that owns one temporary
- * file.
+ * file. Used gives a list that already holds lines, for the tests that fill a list again.
  */
 #include "text/line_list.h"
 
@@ -26,6 +26,10 @@
     for (const auto& s : lines) list.Add(s);
     return list;
 }
+
+// Five lines are more than any text in the tables below gives, so an old line that a refill leaves
+// behind always shows.
+TLightStrings Used() { return Of({"u1", "u2", "u3", "u4", "u5"}); }
 
 // A list with one empty line gives CRLF and an empty list gives nothing, so the two stay distinct
 // in the text.
@@ -54,6 +58,9 @@
         list.SetText(c.text);
         EXPECT_EQ(list.Strings(), c.lines) << c.text;
         EXPECT_EQ(list.Capacity(), list.Count());
+        TLightStrings used = Used();
+        used.SetText(c.text);
+        EXPECT_EQ(used.Strings(), c.lines) << "refilled with " << c.text;
     }
 }
 
@@ -93,6 +100,44 @@
     EXPECT_EQ(list.Strings(), (Lines{"b"}));
     EXPECT_EQ(list.IndexOf("b"), 0);
     EXPECT_EQ(list.IndexOf("B"), -1);
+}
+
+TEST(LineList, PutReplacesOneLine) {
+    TLightStrings list = Of({"a", "b", "c"});
+    list.Put(0, "x");
+    EXPECT_EQ(list.Strings(), (Lines{"x", "b", "c"}));
+    list.Put(2, "");
+    EXPECT_EQ(list.Strings(), (Lines{"x", "b", ""}));
+}
+
+// Duplicates and empty strings are lines like any other.
+TEST(LineList, AddStringsAppendsInOrder) {
+    TLightStrings list;
+    list.AddStrings({"b", "a"});
+    EXPECT_EQ(list.Strings(), (Lines{"b", "a"}));
+    list.AddStrings({"a", ""});
+    EXPECT_EQ(list.Strings(), (Lines{"b", "a", "a", ""}));
+    list.AddStrings({});
+    EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(LineList, AssignReplacesTheContent) {
+    TLightStrings list = Used();
+    list.Assign({"a", "b"});
+    EXPECT_EQ(list.Strings(), (Lines{"a", "b"}));
+    list.Assign({});
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetText(), "");
+}
+
+// After Clear no old line can be reached, and the next Add starts from the beginning.
+TEST(LineList, ClearLeavesAnEmptyListForReuse) {
+    TLightStrings list = Used();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Get(0), IndexError);
+    list.Add("a");
+    EXPECT_EQ(list.Strings(), (Lines{"a"}));
 }
 
 // An empty item counts between two commas but not after the last one. A quote inside a word ends
@@ -116,6 +161,9 @@
         TLightStrings list;
         list.SetCommaText(c.text);
         EXPECT_EQ(list.Strings(), c.lines) << c.text;
+        TLightStrings used = Used();
+        used.SetCommaText(c.text);
+        EXPECT_EQ(used.Strings(), c.lines) << "refilled with " << c.text;
     }
     EXPECT_EQ(Of({"x y", "z"}).GetCommaText(), "\"x y\",z");
     std::string longer(5001, 'q');
@@ -167,6 +215,11 @@
     std::ostringstream out;
     list.SaveToStream(out);
     EXPECT_EQ(out.str(), "x\r\ny\r\n");
+    // Read back into a list in use, the written text replaces the old lines.
+    std::istringstream again(out.str());
+    TLightStrings used = Used();
+    used.LoadFromStream(again);
+    EXPECT_EQ(used.Strings(), list.Strings());
 }
 
 }  // namespace
